The container reader and the package document reader each spell out their own stepping from one start element to the next, in two different shapes. State that stepping once, so both loops show only their limit and their handling of elements. Results must stay identical, including for damaged XML.

Both `rootFilesOf` and `EpubPackage::parse` walk a `QXmlStreamReader` and care only about start elements, yet each writes this its own way. `rootFilesOf` tests `!xml.atEnd()` in the loop condition and compares `xml.readNext()` inside the same `if` that checks for `rootfile`. `parse` has the same `atEnd` test, but skips other tokens with an inverted comparison and a `continue`. In both, the limit on collected items is mixed with token handling, and a reader has to compare the two forms to see that they advance alike.

I want one small function in the anonymous namespace that advances to the next start element and returns false once the reader is at its end. Qt's own `readNextStartElement` looks like the obvious candidate, but it also returns false on an end element. With `<rootfiles><rootfile full-path="a.opf"/><rootfile full-path="b.opf"/></rootfiles>`, a loop conditioned on it would stop after `a.opf`. The present loop gives both paths, and so does a function that passes over end elements. Using Qt's function properly would mean nesting loops by depth, which neither flat reader needs.

The limit goes first in each condition, so that once 16 paths or `MaxSpineItems` itemrefs are held, nothing further is read, as today. The limits can change only while a start element is handled, so testing them once per element instead of once per token makes no difference. A parse error also makes `atEnd` true, so a truncated document still ends the loop and keeps what was gathered before the break. In `parse`, `readMetadata` may leave the reader on an end element after consuming text, and the next advance simply moves on from there.

Tests should pin down a container with two sibling rootfiles where only the second is in the archive, and an OPF cut off after some itemrefs. For an OPF that breaks after itemrefs `c1` and `c2`, the spine is `c1`, `c2` under both the present lines and the new ones.

@@ -22,13 +22,23 @@
 constexpr qsizetype MaxSpineItems = 20000;
 constexpr QStringView DublinCore = u"http://purl.org/dc/elements/1.1/";
 
+// Moves `xml` to the next start element at any depth; false when the document ends or breaks first.
+bool toNextElement(QXmlStreamReader &xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The full paths of the rootfiles that `container` names, in its order.
 QList<QByteArray> rootFilesOf(const QByteArray &container) {
     QList<QByteArray> paths;
     QXmlStreamReader xml(container);
     // At most 16 rootfiles are collected.
-    while (!xml.atEnd() && paths.size() < 16) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
+    while (paths.size() < 16 && toNextElement(xml)) {
+        if (xml.name() == u"rootfile") {
             // A rootfile's full-path is relative to the archive root, hence the empty folder; a
             // missing attribute resolves to empty and is dropped.
             const QByteArray path =
@@ -123,10 +133,7 @@
     HtmlEntities entities;
     QXmlStreamReader xml(opf);
     xml.setEntityResolver(&entities);
-    while (!xml.atEnd() && package.spine.size() + nonLinear.size() < MaxSpineItems) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
+    while (package.spine.size() + nonLinear.size() < MaxSpineItems && toNextElement(xml)) {
         const QXmlStreamAttributes attributes = xml.attributes();
         // A repeated id replaces the earlier item, so the last one wins.
         if (xml.name() == u"item") {
